The model and plot views react to the mouse when there is nothing valid to act on. Dragging over the "no model yet" text turns the hidden model. Choosing a standard view during a drag is undone by the next mouse movement. A click just after the plots are replaced can name a reflection from the previous page. Buttons other than the left one also pick points and restart a drag.

Mouse input should use the left button and apply only to the current picture. The drag cursor and both tool tips should appear only when there is a picture, and a movement that turns nothing should keep the view's name in the title.

The two interactive widgets keep state for the mouse, and that state can disagree with what the widget holds. `ModelView` keeps `pressedAt_` and `dragStart_`, and `PlotView` keeps `places_`. The handlers trust these members without asking whether they still belong to the current scene, view or page. I treat the symptoms as one problem, because each is a mouse event applied to something absent or already replaced.

The first case is the model view without a model. `mouseMoveEvent` checks that the left button is held, but it does not check `hasScene_`. Suppose the user drags 100 pixels right and 50 up over the placeholder. The offset is (100, -50), and `view_` becomes `turned(dragStart_, 1.0, -0.5)` at the 0.01 radians per pixel of `kTurnRate`. Nothing visible happens, but the next scene appears from an angle nobody chose, and any named view has lost its title. With the new check, the same drag leaves `view_` and `title_` alone.

Simply returning when there is no scene is not quite enough. A build can finish while the button is still held, and the first move after that would apply the whole offset collected over the placeholder in one jump. So while there is no scene, the move handler sets `pressedAt_` to the pointer and `dragStart_` to the current view. When a scene arrives, the drag continues from where the pointer was last seen. For the same reason `mousePressEvent` still records a left press without a scene. Otherwise a press followed directly by a new scene would leave the press point of some earlier drag in place.

The second case is a standard view chosen during a drag, for instance by keyboard. `setView` replaces `view_` but leaves `dragStart_` at the orientation held at the press. Take a press at (50, 50), a drag to (150, 50), then `setView(StandardView::AlongX)`, then a move to (151, 50). Today the offset is 101 pixels, so the view becomes the old `dragStart_` turned by 1.01 radians, and the chosen view is gone after one pixel. With the drag restarted in `setView`, the offset is 1 pixel and the result is the view along x turned by 0.01 radians.

Restarting the drag needs the pointer's position, and `setView` receives no event. I take it from `QCursor::pos()` through `mapFromGlobal`. Resetting only `dragStart_` would still apply the 101 pixels, now to the new view, so it is not a cure. Remembering the last move position would need another data member, which the class does not have, and the cursor already supplies the value. When no button is held the two assignments do no harm, because the next left press overwrites both.

Turning the view step by step from the previous move would also remove the stale start. I reject that because the existing comment promises that the result depends only on the total offset from the press point. Rotations about two axes do not commute, so small steps would make the result depend on the path of the mouse. Keeping a fixed start, and moving it only when the view is replaced or no model is shown, preserves that property for an ordinary drag.

The same property is broken today by the other buttons. `mousePressEvent` does not look at which button went down, so a right press during a left drag takes the half-turned view as a new start. Dragging back to the original point then need not restore the original view. In `PlotView` the missing check is plainer: a right or middle click on a point selects it and emits `reflectionChosen`. Both handlers need the same test, so I put it in one small function in the anonymous namespace. It calls `ignore()` on any other press, so that the parent widget can handle it.

The third case is the plot page. `setPage` replaces `page_` and resets `selected_`, but `places_` keeps the points of the last paint until `paintEvent` assigns new ones. `update()` only schedules that paint, so a click already waiting in the event queue can be handled first. If the old page had reflection 40 at (120, 80), a click there sets `selected_` to 40 and emits 40, although the new page may have no such reflection. After `clear()` there is no page at all, and a receiver that indexes its list with 40 would probably read past the end.

Emptying `places_` in `setPage` closes this gap. The same click finds no place, `reflectionAt` returns -1, and the handler returns with `selected_` still at -1. I prefer this to calling `repaint()` in `setPage`, which would paint synchronously on every change of page and would not help a widget that is hidden. The cost is that a click in the short interval before the paint is dropped. That is right, since the user was aiming at a picture that has been replaced.

The title needs some care as well. `mouseMoveEvent` clears it on every move with the left button held, even when the rounded offset is zero. After a mid-drag `setView`, a move of less than a pixel would therefore erase the name that was just set, although the view has not turned. I clear the title only when the offset is not null. The view is still computed in that case, because returning to the press point after a real turn must bring back the pressed view. A title already cleared by that turn stays cleared.

The cursor and the tool tips make the same mistake in a visible form. The `ModelView` constructor sets the open hand and "Drag to turn the model" before there is a model, and the `PlotView` constructor offers a click on a point before there are points. Once a drag over the placeholder does nothing, that offer is false. I move the hints to the functions that change the content: `setScene` sets them and `clear` removes them, while `setPage` chooses the tip by whether the page has panels.

Callers need no change. The picture panel calls `setView` from its buttons, `setScene` with a note, and `setPage` when another plot is chosen, and all of these keep their signatures. A standard view chosen while there is no model still takes effect for the next scene, because that is an explicit request and not a stray drag. A left click on a painted point selects and reports it as it does now.

Tests should pin down each case through the public accessors. A left drag on a `ModelView` without a scene must leave `view()` equal to its earlier value, and the same drag after `setScene` must give `turned` of the pressed view by 1.0 and -0.5. A right press in the middle of a left drag must not change where the drag ends. For the mid-drag `setView`, the test has to place the real cursor, because the new start comes from `QCursor` and not from a synthetic event.

For `PlotView`, a test can paint a page, remember one entry of `places()`, call `setPage` with another page, and click at the remembered position before the event loop runs. `places()` must be empty, `selected()` must be -1 and `reflectionChosen` must not fire. After the next paint, a left click on a new point must emit its index, and a right click on it must emit nothing. The tool tip should be empty after `clear()` and present again after a page with panels.

@@ -3,10 +3,13 @@
  * a mouse drag turns and a standard view resets. PlotView draws a page of plots, keeps where each
  * point was painted and reports the reflection of a clicked point. PictureView runs whatever
  * painter function it holds. Each shows a grey, centred, word-wrapped explanation while it has
- * nothing to draw.
+ * nothing to draw. The mouse works only on the current picture: a drag turns the model on show, a
+ * click finds a point of the page last set, and both take the left button alone. The cursor and the
+ * tool tips that invite them are absent while the explanation is shown.
  */
 #include "picture_views.hpp"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,14 @@
 // Radians per pixel of drag.
 constexpr double kTurnRate = 0.01;
 
+// Whether a press is one that turns the model or picks a point. Any other button is left to the
+// parent widget: it must neither restart a drag that the left button holds nor choose a reflection.
+bool isLeftPress(QMouseEvent& event) {
+  if (event.button() == Qt::LeftButton) return true;
+  event.ignore();
+  return false;
+}
+
 void paintEmpty(QWidget& w, const QString& text) {
   QPainter p(&w);
   p.fillRect(w.rect(), Qt::white);
@@ -36,25 +47,34 @@
 // Until a view button is pressed, the model is seen from the oblique view.
 ModelView::ModelView(QWidget* parent) : QWidget(parent), view_(standardView(StandardView::Oblique)) {
   setMinimumSize(240, 200);
-  setCursor(Qt::OpenHandCursor);
-  setToolTip(QStringLiteral("Drag to turn the model"));
 }
 
 void ModelView::setScene(const ModelScene& scene, const QString& note) {
   scene_ = scene;
   hasScene_ = true;
   note_ = note;
+  // The hand and the tip promise that a drag turns something, so they come with the model.
+  setCursor(Qt::OpenHandCursor);
+  setToolTip(QStringLiteral("Drag to turn the model"));
   update();
 }
 
 void ModelView::clear() {
   hasScene_ = false;
   scene_ = ModelScene();
+  unsetCursor();
+  setToolTip(QString());
   update();
 }
 
+// A view can be chosen while no model is shown; the next scene is then drawn from it.
 void ModelView::setView(StandardView which) {
   view_ = standardView(which);
+  // The view may be chosen from the keyboard while a drag is held. The drag then starts afresh from
+  // the new view at the pointer; otherwise its next move would turn the view held at the press and
+  // undo the choice. Without a drag this has no effect, as the next press sets both again.
+  dragStart_ = view_;
+  pressedAt_ = mapFromGlobal(QCursor::pos());
   title_ = QStringLiteral("Crystal model, view %1").arg(QString::fromStdString(viewName(which)));
   update();
 }
@@ -73,6 +93,8 @@
 }
 
 void ModelView::mousePressEvent(QMouseEvent* event) {
+  if (!isLeftPress(*event)) return;
+  // Recorded without a scene too: one may arrive while the button is held.
   pressedAt_ = event->position().toPoint();
   // The drag turns from the view held at the press, so the result depends only on the total offset
   // from the press point.
@@ -81,22 +103,36 @@
 
 void ModelView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint d = event->position().toPoint() - pressedAt_;
+  const QPoint at = event->position().toPoint();
+  if (!hasScene_) {
+    // A model that is not shown is not turned. The start of the drag follows the pointer, so that a
+    // scene set while the button is held does not jump by the distance dragged before it came.
+    pressedAt_ = at;
+    dragStart_ = view_;
+    return;
+  }
+  const QPoint d = at - pressedAt_;
   // E.g. dragging 100 pixels right and 50 up turns by 1.0 and -0.5 radians from the pressed view.
+  // Back at the press point the offset is zero and the pressed view returns.
   view_ = turned(dragStart_, kTurnRate * d.x(), kTurnRate * d.y());
-  // The turned view no longer matches a named view, so paintEvent falls back to the default title.
-  title_.clear();
+  // A turned view no longer matches a named view, so paintEvent falls back to the default title. A
+  // move of less than a pixel turns nothing and keeps the name.
+  if (!d.isNull()) title_.clear();
   update();
 }
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(240, 200);
-  setToolTip(QStringLiteral("Click a point to name its reflection"));
 }
 
 void PlotView::setPage(const PlotPage& page) {
   page_ = page;
   selected_ = -1;
+  // The kept places belong to the page painted last, and update() paints the new one only later. A
+  // click that comes in between must not report a reflection of the old page.
+  places_.clear();
+  // Without panels there is no point to click.
+  setToolTip(page_.panels.empty() ? QString() : QStringLiteral("Click a point to name its reflection"));
   // Tall pages scroll rather than crush their panels.
   const int columns = std::max(1, page.columns);
   // Rows round up, and at least one column avoids a division by zero: 5 panels in 2 columns give 3
@@ -121,8 +157,10 @@
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
+  if (!isLeftPress(*event)) return;
   const int hit = reflectionAt(places_, event->position());
-  // No point under the click leaves the selection unchanged and emits nothing.
+  // No point under the click leaves the selection unchanged and emits nothing. The same holds for
+  // any click between setPage and the paint that follows it, as there are no places then.
   if (hit < 0) return;
   selected_ = hit;
   update();
